When a message box comes up while the user is working in another program, the box belongs to none of our windows. It can end up behind the main window, and nothing tells the user that it is waiting for an answer. In that situation the box should stay with the window it concerns, and the program should ask for attention. Boxes raised while one of our windows is active should behave as they do now.

ShowMessageBox gives the QMessageBox whatever QApplication::activeWindow() returns as its parent. That is right while the user is in the program, but activeWindow() returns null as soon as another application has the focus. The header promises a box from any thread, and the document code probably raises some of its boxes during a download, which is just when a user switches away. The box then has no parent, so the window manager has no reason to keep it above the main window. It is still modal through exec(), so the main window ignores input while the box may be hidden behind it.

The parent therefore needs a fallback, and I put the choice in a small helper, MessageBoxOwner. The active window stays the first choice. If there is none, the next candidate is QApplication::activeModalWidget(), because a box raised over an open modal dialog should stay above that dialog and not merely above the main window. After that I look through the top-level widgets for a visible one of type Qt::Window that has no parent widget. This condition passes over tool windows, dialogs, tooltips and splash screens. Passing a parent into ShowMessageBox would be more explicit, but it would change the declaration and its callers, and a worker has no good way to know which window is in front.

Minimised windows need care, because isVisible() is still true for them. Some window managers keep a box out of sight together with its minimised owner, so the search for a main window skips those. If it finds nothing, the helper returns null and the box has no parent, which is what happens today.

Ownership alone does not tell a user in another program that an answer is needed, so I also call QApplication::alert() on the box's parent before exec(). Qt returns from that call without doing anything if the given window is active, so the normal case needs no extra condition. With a null parent, Qt applies the alert to the top-level windows, which suits the minimised case: the taskbar entry of the minimised window can ask for attention. I alert the parent and not the box, because the box has no native window until exec() shows it.

Take a visible main window while another program has the focus. At present the parent argument is null; with the helper it is the main window, which is also alerted. If the main window is active, the parent is that window both before and after, and the alert does nothing. A test should pin down both cases by reading parentWidget() of the active modal widget while the box is open, and should add one with the main window minimised, where the parent stays null. The IDOK and IDCANCEL results still come from the same exec() comparison. Whether the alert is visible depends on the platform, so that part has to be checked by hand.

@@ -50,6 +50,24 @@
     std::function<void()> m_fn;
 };
 
+// The window that a message box belongs to. No window of the program is active while the user
+// works in another one; the box then goes to the open modal dialog or else to the main window,
+// so that it is not lost behind them. A minimised main window is passed over, since it could
+// keep the box out of sight with it. Null when no window is fit to own the box.
+QWidget* MessageBoxOwner() {
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (pWindow->windowType() == Qt::Window && pWindow->parentWidget() == nullptr &&
+            pWindow->isVisible() && !pWindow->isMinimized())
+            return pWindow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PostToGuiThread(QObject* pContext, std::function<void()> fn) {
@@ -87,8 +105,11 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelkor Vexlo Software"), strText,
                         nStyle == MB_OKCANCEL_EXCLAMATION ? QMessageBox::Ok | QMessageBox::Cancel
                                                           : QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        MessageBoxOwner());
         box.setDefaultButton(QMessageBox::Ok);
+        // Calls the user back from another program: Qt does nothing here when the owner is the
+        // active window, and alerts the program's top-level windows when the box has no owner.
+        QApplication::alert(box.parentWidget());
         // As wide as its title at least, which a window manager would otherwise cut short.
         if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout()))
             pGrid->addItem(
